Settings files from before the brightness limits were checked can still hold a maximum below the minimum. Both ways of setting the image controller's brightness hold each limit to 0..100, but they send such a pair as it stands. The light-sensor parameter block then carries a range that contains no level.

The block should always go out with a maximum no lower than its minimum. The minimum should win, so that the levels sent stay as they are today. When the maximum has to give way, a warning in the log should name the values. Ordered limits must behave as before.

Both brightness setters do the same preparation. They read the light-sensor parameter block, pass `min` and `max` through `clamp_brightness`, store the results with `set_minimum` and `set_maximum`, and change bit 0 of the flags. Each limit is therefore a percentage by the time it is written. Nothing in either setter compares the two limits with each other.

The comment in `set_manual_brightness` already explains why the clamping exists: limits may have been stored before they were checked. The same history allows a pair in the wrong order. `brightness_limits_acceptable` refuses a minimum above the maximum when settings come from a client or an import, but the settings store itself checks no value, so an older file still loads with such a pair. The brightness observer then hands its limits to these setters.

A concrete case is `set_manual_brightness(80, 20, 50)`. Both limits are valid percentages, so clamping leaves them at 80 and 20, and the block goes out with minimum 80 and maximum 20. The level is `std::max(min, level)`, which is 80, so the controller receives a fixed level of 80 together with a block whose maximum is 20.

The automatic case matters more, because there the limits bound what the sensor may choose. `set_auto_brightness(80, 20)` sends level 80, then a block with minimum 80, maximum 20 and the manual flag cleared. I do not know what the controller's firmware does with an empty range. It is safer not to send one than to rely on it picking something sensible.

There are three ways to repair the pair: refuse it, swap the two limits, or move one limit to meet the other. Refusing means returning false, and then a display with an old settings file would get no brightness change at all. The existing clamping deliberately avoids that result for other bad stored values, so refusing would be inconsistent with it.

Swapping looks attractive, since 80 and 20 could well be a transposed 20 and 80. However, it changes the levels that go out. The manual call above would send 50 instead of 80, although the interface promises a level no lower than `min`. The observer also works with the cluster controllers, probably with a level derived from the same settings, so a different minimum here could make the image controller and the clusters disagree.

Raising the maximum to the minimum avoids both problems. The minimum is what determines the level in both setters: it is the floor in manual mode and the level itself in automatic mode. If the minimum stays fixed, every level byte stays what it is today, and only the maximum byte of a contradictory block changes. For 80 and 20 the block carries 80 and 80, which pins the sensor but is at least a range that contains a level.

I compare the limits after clamping, not before. For 300 and 200, both limits clamp to 100, so the pair is already in order and nothing has to be raised. Comparing the raw values would produce a warning about a maximum that is sent as 100 either way. `limits_of` therefore clamps first, raises the maximum where needed, and keeps the clamped maximum that was asked for in `wanted_max`, so the warning can name it.

The rule has to hold in both setters, and they already repeat the read, the clamping and the flag change. Adding a third repeated step would make it easy for them to drift apart. I put the shared preparation into `params_for`, which reads the block, warns if needed, and sets the limits and the flag. A `brightness_mode` argument selects whether bit 0 is set or cleared, and the other flag bits stay as read in both modes.

The order of exchanges has to stay as it is, because the two setters differ on purpose. Manual mode writes the block first and the level only if the block was accepted. Automatic mode sends the level first, ignores its reply, and lets the block write decide the result. `params_for` makes only the parameter read, so it fits in front of either sequence. In automatic mode the block is now filled in before the level goes out, but that is a change in memory and not on the line.

The level write is also common to both setters: the same command with one byte repeated three times. `write_level` wraps it through `write`, which makes the same exchange, with the same expected command, that automatic mode now makes directly. Automatic mode simply discards the returned bool. The out-of-range check on `level` still comes first in manual mode, so a level of 101 still fails before anything is sent.

Without a message, someone comparing the stored maximum with the one in the controller would find 20 in one and 80 in the other with no explanation. One warning per call covers that: for the example it reads "brightness maximum 20 is below the minimum 80; using 80". I issue it only after the parameter read succeeds, because a failed read sends no limits and returns false without logging, as it does now. The existing error and verbose messages keep their text.

For ordered limits the results are the same as before. `set_manual_brightness(20, 80, 50)` still writes a block with 20 and 80 and then level 50, and a level of 10 is still raised to 20. Equal limits such as 40 and 40 are not contradictory, since the warning needs `wanted_max` to be strictly below `min`. A maximum of -5 with a minimum of 30 clamps to 0 and is then raised to 30, and the warning names 0 as the maximum.

Tests should pin the block bytes and the level for 80 and 20 in both modes: minimum 80, maximum 80, level 80, with the manual flag set in one mode and cleared in the other, and the remaining flag bits kept. A pair such as 300 and 200 should give 100 and 100 without a warning, and an ordered pair should pass through unchanged. A failed parameter read with contradictory limits should still return false with nothing written. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * fixed address at its line speed and decodes the reply. Each setter sends a write whose reply
  * must be the accepted command. Brightness changes are read-modify-write: the seven-byte
  * light-sensor parameter block is read, its limits and manual flag are changed, and it is written
- * back together with a level write. The controller also keeps the cluster models added to it, so
+ * back together with a level write. The limits go out as percentages, and a maximum below the
+ * minimum is raised to it. The controller also keeps the cluster models added to it, so
  * led_fail_count makes one exchange per cluster.
  */
 #include "devices/image_controller.h"
@@ -34,6 +35,33 @@
             static_cast<uint8_t>(p.sensitivity()), static_cast<uint8_t>(p.minimum()),
             static_cast<uint8_t>(p.maximum()),     static_cast<uint8_t>(p.sampling_period()),
             static_cast<uint8_t>(p.flags())};
+}
+
+// Who decides the brightness: the light sensor between the limits, or a fixed level.
+enum class brightness_mode
+{
+    automatic,
+    manual,
+};
+
+// Brightness limits as they go out in the parameter block: percentages, the maximum no lower than
+// the minimum.
+struct brightness_limits
+{
+    int min;
+    int max;
+    // The maximum asked for, as a percentage; below `min` when `max` had to be raised.
+    int wanted_max;
+};
+
+// Limits stored before they were checked may lie outside the percentages or contradict each other.
+// Each is held to the percentages, so that neither goes out wrapped. Then the minimum wins, since
+// the levels sent depend on it: 80 and 20 give 80 and 80.
+brightness_limits limits_of(int min, int max)
+{
+    const int low = clamp_brightness(min);
+    const int high = clamp_brightness(max);
+    return {low, std::max(low, high), high};
 }
 
 class image_controller_impl : public image_controller
@@ -66,6 +94,17 @@
         return exchange(*driver_, kvrp2::image_baud, kvrp2::image_address, command, kvrp2::accepted_command,
                         data) != nullptr;
     }
+
+    // The level goes out three times, cut to one byte.
+    bool write_level(int level) const
+    {
+        const auto byte = static_cast<uint8_t>(level);
+        return write(kvrp2::set_brightness_command, {byte, byte, byte});
+    }
+    // The controller's parameter block with the limits and the mode put in, not yet written back;
+    // null when the block cannot be read.
+    std::shared_ptr<qm4420::LightSensorParameters> params_for(const brightness_limits& limits,
+                                                              brightness_mode mode) const;
 
     std::shared_ptr<serial_driver> driver_;
     std::vector<std::shared_ptr<cluster_controller>> cluster_list_;
@@ -122,6 +161,30 @@
     return params;
 }
 
+std::shared_ptr<qm4420::LightSensorParameters>
+image_controller_impl::params_for(const brightness_limits& limits, brightness_mode mode) const
+{
+    auto params = get_light_sensor_params();
+    if (!params) {
+        return nullptr;
+    }
+    if (limits.wanted_max < limits.min) {
+        tulvar::Log(tulvar::TraceLevel::Warning) << "brightness maximum " << limits.wanted_max
+                                                 << " is below the minimum " << limits.min << "; using "
+                                                 << limits.max;
+    }
+    params->set_minimum(limits.min);
+    params->set_maximum(limits.max);
+    // Only bit 0 changes; the other flag bits, as read from the controller, are kept. Clearing it
+    // leaves brightness to the sensor between the new limits.
+    if (mode == brightness_mode::manual) {
+        params->set_flags(params->flags() | manual_flag);
+    } else {
+        params->set_flags(params->flags() & ~manual_flag);
+    }
+    return params;
+}
+
 bool image_controller_impl::set_manual_brightness(int min, int max, int level)
 {
     // An out-of-range level fails before anything is sent on the line, including the parameter
@@ -129,25 +192,17 @@
     if (level < 0 || level > 100) {
         return false;
     }
-    auto params = get_light_sensor_params();
+    const auto limits = limits_of(min, max);
+    const auto params = params_for(limits, brightness_mode::manual);
     if (!params) {
         return false;
     }
-    // Limits stored before they were checked are held to the percentages, so
-    // neither they nor the level raised to the minimum go out wrapped.
-    min = clamp_brightness(min);
-    max = clamp_brightness(max);
-    params->set_minimum(min);
-    params->set_maximum(max);
-    // Flag bits other than bit 0, as read from the controller, are kept.
-    params->set_flags(params->flags() | manual_flag);
     // The level write is tried only when the block write succeeded, because || short-circuits. If
     // the block is written but the level is not, the block stays changed and false is returned.
     const bool block_written = write(kvrp2::set_params_command, params_block(*params));
     // The level is raised to the clamped minimum: min 30 with level 20 sends 30.
-    const int l = std::max(min, level);
-    const auto byte = static_cast<uint8_t>(l);
-    if (!block_written || !write(kvrp2::set_brightness_command, {byte, byte, byte})) {
+    const int l = std::max(limits.min, level);
+    if (!block_written || !write_level(l)) {
         tulvar::Log(tulvar::TraceLevel::Error) << "failed to set brightness to " << l;
         return false;
     }
@@ -157,23 +212,14 @@
 
 bool image_controller_impl::set_auto_brightness(int min, int max)
 {
-    auto params = get_light_sensor_params();
+    const auto limits = limits_of(min, max);
+    const auto params = params_for(limits, brightness_mode::automatic);
     if (!params) {
         return false;
     }
-    // The minimum goes out as the level; both limits are held to the
-    // percentages rather than cut to their low 8 bits.
-    min = clamp_brightness(min);
-    max = clamp_brightness(max);
-    const auto byte = static_cast<uint8_t>(min);
-    // The reply to the level is not examined; the parameter block decides.
-    exchange(*driver_, kvrp2::image_baud, kvrp2::image_address, kvrp2::set_brightness_command,
-             kvrp2::accepted_command, {byte, byte, byte});
-    params->set_minimum(min);
-    params->set_maximum(max);
-    // Clearing bit 0 leaves brightness to the sensor between the new limits; the other flag bits
-    // stay as read. Only this block write decides the result.
-    params->set_flags(params->flags() & ~manual_flag);
+    // The minimum goes out as the level. The reply to it is not examined; only the block write
+    // below decides the result.
+    write_level(limits.min);
     if (!write(kvrp2::set_params_command, params_block(*params))) {
         tulvar::Log(tulvar::TraceLevel::Error) << "failed to set brightness to auto";
         return false;
